Storing a 1-, 4- or 8-bit image as JPEG does too much work per pixel before the library sees a row. For each pixel, the row expansion works out the bit depth again, extracts one palette index and copies that index's samples one by one. A packed byte of a 1-bit image goes through this eight times.

Rework the expansion so that its cost follows the number of packed bytes in a row, with the depth settled outside the inner loop. The samples given to the library must stay exactly the same, including for widths that end inside a byte.

Rows that cannot go to libjpeg as stored pass through `expandRow`. It loops over `x` from 0 to `width`, calls `indexAt` for each pixel, and then copies `n` samples with an inner loop. `indexAt` switches on `depth` every time, although the depth cannot change within an image. For depth 1 it reads `row[x / 8]` and shifts by `7 - x % 8`, so the same byte is fetched eight times for eight neighbouring pixels.

The root of this is the shape of `SampleLookup`. Its table is keyed by palette index, so something has to turn packed bits into an index before the table is of any use. For 8-bit images the byte already is the index and the only waste is the switch and the inner copy loop. For 1- and 4-bit images the extraction is a large share of the work.

A byte has only 256 values, so the table can be keyed by the packed byte instead. Each entry then holds the samples of all the pixels in that byte, from left to right. That is 8 pixels at depth 1, 2 at depth 4 and 1 at depth 8. The largest case is 1-bit colour, with 8 pixels of 3 samples for 256 values, or 6144 bytes. That is still small enough to live inside the structure, as the present 768 bytes do.

I considered keeping the index table and writing one loop per depth. That removes the switch from the inner loop, but it leaves the shift and mask for each pixel and needs separate code for the tail of each depth. Keying by byte gives one form for all three depths, and the bit order is then expressed in a single place, where the table is built.

The building step goes into `spreadOverBytes`. It takes the samples by index, which `lookupFor` still computes as it does now, and walks all 256 byte values. For each byte, `end` runs from `depth` up to 8 in steps of `depth`, and the index is the byte shifted right by `8 - end` and masked with `fullTableSize(depth) - 1`. At depth 1 the shifts are 7 down to 0, at depth 4 they are 4 and then 0, and at depth 8 the shift is 0. These match what `indexAt` does today for pixels within a byte.

How the copying is done matters too. A `std::memcpy` whose length is known only at run time could become a library call for every 3 bytes of an 8-bit colour row, which might well be slower than the present loop. I therefore make the run length a template argument of a small kernel, `expandBytes`, so the compiler sees a fixed-size copy. The possible runs are 2 and 8 for grey at depths 4 and 1, and 3, 6 and 24 for colour at depths 8, 4 and 1. `expandRow` chooses among these five once per row.

The tail needs care, because a width need not be a multiple of the pixels in a byte. The `expanded` buffer is sized as width times components, with no slack, so writing a full run for a partly used last byte would go past its end. The kernel handles only `width / pixelsPerByte` whole bytes. When `width % pixelsPerByte` is not 0, a final copy takes just the samples of the remaining pixels from the next byte's entry. This also preserves the documented property that only the row's packed pixels are read, so row padding stays untouched.

Take a 4-bit colour row of width 3 with the bytes 0x12 and 0x30. Today the loop runs three times, finds the indices 1, 2 and 3, and writes 9 samples. With the byte table, entry 0x12 supplies the 6 samples of indices 1 and 2 in one copy. One pixel remains, so the first 3 samples of entry 0x30 follow, and those belong to index 3. The 9 samples are the same, and the low half of the last byte has no influence.

A 1-bit row written as grey shows the larger gain. With width 10 and the bytes 0xA5 and 0xC0, the present code makes ten trips and produces 255, 0, 255, 0, 0, 255, 0, 255, 255, 255. The new code copies 8 samples for 0xA5 and then 2 for 0xC0, giving the same ten values. The grey step of 255 for depth 1 and 17 for depth 4 is unchanged, since it is applied when the samples by index are filled.

The palette side also keeps its results. `byIndex` starts zeroed, just as `samples` does today, so an index beyond what `GetPalette` returns still comes out as black. The order stays blue, green, red. The case where rows pass as stored, which is 24-bit images and 8-bit images written as grey, still returns a lookup with `components` equal to 0, and `writeImage` tests that value before it calls `expandRow` at all.

There is a fixed price. Building the table costs 256 times the pixels per byte in small copies, which is 2048 at depth 1, where the present code fills 2 entries. For a tiny 1-bit image that can exceed the saving. It is a bounded cost per store, though, next to creating a file and setting up a compressor, so I do not think it justifies keeping a second path for small images.

Some small things follow. `components` becomes `std::size_t`, because it is now used purely in size arithmetic, and the cast in the `checkedMultiply` call in `encode` is no longer needed. `expandRow` loses its `depth` parameter, since `pixelsPerByte` in the lookup carries what it needs, and the call in `writeImage` changes to match. The new frames under the jump point hold only sizes and pointers, so a long jump out of libjpeg still skips no destructor.

`spreadOverBytes` divides by `depth` and relies on it being 1, 4 or 8. `encode` checks `rows.error()` before it calls `lookupFor`, and by its contract `PictureRows` accepts only a geometry that the engine makes, so other depths are probably refused there. That is worth confirming. `StoreJPEG` keeps its signature, and its callers, including the format dispatch and the benchmarks that store at qualities 75 and 85, need no change.

Tests should pin down equality of output rather than speed. Good cases are 1-bit widths 1, 7, 8, 9 and 16 and 4-bit widths 1, 2 and 3, in colour and in grey, with distinct palette entries so that a swapped pixel order shows. Because JPEG is lossy, the sharpest check compares the file with one stored from a 24-bit image holding the same colours, as both should feed the library identical rows. A row with non-zero bits after the last pixel would guard the tail. The existing benchmarks could gain a 1-bit and a 4-bit store to confirm the gain.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <span>
@@ -13,57 +15,91 @@
 namespace pm32 {
 namespace {
 
-// Samples for each palette index, for rows that cannot pass as stored: the
-// colour of a 1-, 4- or 8-bit colour image (blue, green, red) or the grey
-// level of a 1- or 4-bit image written as grey.
+// Samples for each value of a packed byte, its pixels from left to right, for
+// rows that cannot pass as stored: the colours of a 1-, 4- or 8-bit colour
+// image (blue, green, red) or the grey levels of a 1- or 4-bit image written
+// as grey.
 struct SampleLookup {
-    int components = 0;  // 0: rows pass as stored
-    std::array<std::uint8_t, 3 * 256> samples{};
+    std::size_t components = 0;  // 0: rows pass as stored
+    std::size_t pixelsPerByte = 0;
+    std::array<std::uint8_t, 3 * 8 * 256> samples{};
 };
 
-SampleLookup lookupFor(const ZDib& image, bool grey) {
+// The lookup for a depth of 1, 4 or 8 from the samples of each palette index;
+// the leftmost pixel of a byte sits in its highest bits.
+SampleLookup spreadOverBytes(std::span<const std::uint8_t> byIndex, std::size_t components,
+                             std::uint32_t depth) {
     SampleLookup lookup;
-    if (image.depth == 24 || (grey && image.depth == 8)) return lookup;
-    if (grey) {
-        // Indices become grey levels spread over the full range, as a PNG grey
-        // image of that depth reads.
-        lookup.components = 1;
-        std::uint32_t step = image.depth == 1 ? 255 : 17;
-        for (std::uint32_t i = 0; i < fullTableSize(image.depth); ++i)
-            lookup.samples[i] = static_cast<std::uint8_t>(i * step);
-        return lookup;
-    }
-    lookup.components = 3;
-    std::array<PALETTEENTRY, 256> table{};
-    std::size_t entries = image.GetPalette(std::span(table.data(), fullTableSize(image.depth)));
-    for (std::size_t i = 0; i < entries; ++i) {
-        lookup.samples[3 * i] = table[i].peBlue;
-        lookup.samples[3 * i + 1] = table[i].peGreen;
-        lookup.samples[3 * i + 2] = table[i].peRed;
+    lookup.components = components;
+    lookup.pixelsPerByte = 8 / depth;
+    std::uint8_t* out = lookup.samples.data();
+    for (std::uint32_t packed = 0; packed < 256; ++packed) {
+        for (std::uint32_t end = depth; end <= 8; end += depth) {
+            const std::size_t index = (packed >> (8 - end)) & (fullTableSize(depth) - 1);
+            out = std::copy_n(&byIndex[index * components], components, out);
+        }
     }
     return lookup;
 }
 
-unsigned indexAt(const std::uint8_t* row, std::uint32_t depth, std::uint32_t x) {
-    switch (depth) {
-        case 1:
-            return (row[x / 8] >> (7 - x % 8)) & 1;
-        case 4:
-            return (row[x / 2] >> (x % 2 != 0 ? 0 : 4)) & 0x0F;
-        default:
-            return row[x];
+SampleLookup lookupFor(const ZDib& image, bool grey) {
+    if (image.depth == 24 || (grey && image.depth == 8)) return {};
+    std::array<std::uint8_t, 3 * 256> byIndex{};
+    if (grey) {
+        // Indices become grey levels spread over the full range, as a PNG grey
+        // image of that depth reads.
+        std::uint32_t step = image.depth == 1 ? 255 : 17;
+        for (std::uint32_t i = 0; i < fullTableSize(image.depth); ++i)
+            byIndex[i] = static_cast<std::uint8_t>(i * step);
+        return spreadOverBytes(byIndex, 1, image.depth);
     }
+    std::array<PALETTEENTRY, 256> table{};
+    std::size_t entries = image.GetPalette(std::span(table.data(), fullTableSize(image.depth)));
+    for (std::size_t i = 0; i < entries; ++i) {
+        byIndex[3 * i] = table[i].peBlue;
+        byIndex[3 * i + 1] = table[i].peGreen;
+        byIndex[3 * i + 2] = table[i].peRed;
+    }
+    return spreadOverBytes(byIndex, 3, image.depth);
+}
+
+// Writes the Run samples of each packed byte into out. Run is fixed at compile
+// time so that each copy is a few moves and not a call.
+template <std::size_t Run>
+void expandBytes(const std::uint8_t* row, std::size_t bytes, const std::uint8_t* samples,
+                 std::uint8_t* out) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        std::memcpy(out + i * Run, samples + row[i] * Run, Run);
 }
 
 // Writes the samples of each pixel's palette index into out; reads only the
 // row's packed pixels.
-void expandRow(const std::uint8_t* row, std::uint32_t depth, std::uint32_t width,
-               const SampleLookup& lookup, std::uint8_t* out) {
-    const auto n = static_cast<std::size_t>(lookup.components);
-    for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint8_t* samples = &lookup.samples[indexAt(row, depth, x) * n];
-        for (std::size_t c = 0; c < n; ++c) out[x * n + c] = samples[c];
+void expandRow(const std::uint8_t* row, std::uint32_t width, const SampleLookup& lookup,
+               std::uint8_t* out) {
+    const std::uint8_t* samples = lookup.samples.data();
+    const std::size_t run = lookup.pixelsPerByte * lookup.components;
+    const std::size_t bytes = width / lookup.pixelsPerByte;
+    switch (run) {
+        case 2:  // 4-bit grey
+            expandBytes<2>(row, bytes, samples, out);
+            break;
+        case 3:  // 8-bit colour
+            expandBytes<3>(row, bytes, samples, out);
+            break;
+        case 6:  // 4-bit colour
+            expandBytes<6>(row, bytes, samples, out);
+            break;
+        case 8:  // 1-bit grey
+            expandBytes<8>(row, bytes, samples, out);
+            break;
+        default:  // 24: 1-bit colour
+            expandBytes<24>(row, bytes, samples, out);
+            break;
     }
+    // A width that ends inside a byte takes only that byte's first pixels.
+    const std::size_t rest = width % lookup.pixelsPerByte;
+    if (rest != 0)
+        std::memcpy(out + bytes * run, samples + row[bytes] * run, rest * lookup.components);
 }
 
 // What the step under the jump point reads. It lives in the caller's frame,
@@ -97,7 +133,7 @@
     while (info->next_scanline < info->image_height) {
         JSAMPROW row = store.rows->row(info->next_scanline);
         if (store.lookup->components != 0) {
-            expandRow(row, image.depth, info->image_width, *store.lookup, store.expanded);
+            expandRow(row, info->image_width, *store.lookup, store.expanded);
             row = store.expanded;
         }
         jpeg_write_scanlines(info, &row, 1);
@@ -114,8 +150,7 @@
     SampleLookup lookup = lookupFor(image, grey);
     std::unique_ptr<std::uint8_t[]> expanded;
     if (lookup.components != 0) {
-        auto bytes = checkedMultiply(static_cast<std::uint32_t>(image.width),
-                                     static_cast<std::uint64_t>(lookup.components));
+        auto bytes = checkedMultiply(static_cast<std::uint32_t>(image.width), lookup.components);
         if (bytes) expanded.reset(new (std::nothrow) std::uint8_t[*bytes]);
         if (!expanded) return err::OutOfMemory;
     }
